The firmware upload test for the IP board tries a single 1000-byte image, and the byte pattern of that image makes its first three blocks identical. A block sent twice, or in the wrong order, therefore passes, because only the block numbers and the end of the last block are compared. Please have the test notice when a block carries the wrong part of the image. Also cover an image that fills its last block exactly and an image shorter than one block, including their progress steps, since a wrong upload can leave the board with unusable firmware.

The firmware upload test builds a 1000-byte image, sends it, compares the progress steps with a fixed list, and then looks at the EEPROM_WRITE frames that the simulator received. For each of the four blocks it checks the frame header with the block number. For the last block it also checks the bytes 0x40 to 0x47 followed by 24 zero bytes. The content of the other three blocks is not compared at all.

The image itself hides a second weakness. Its bytes are 0x20 + i % 64, and 64 divides 256 exactly, so the pattern starts again at every block boundary. Blocks 0, 1 and 2 each begin with 0x20 and end with 0x5F, and they are equal byte for byte. Even a full content comparison could not tell these blocks apart, so the pattern has to change together with the check.

I take 61 as the cycle length instead of 64. It does not divide 256, so the blocks of the image start at different points of the cycle: index 256 gives 256 % 61 = 12, which is byte 0x2C, index 512 gives 0x38 and index 768 gives 0x44. The values still run only from 0x20 to 0x5C. That keeps them inside the range the image uses today, so the hexadecimal text of a frame should stay as easy to match as it is now. In particular, the start byte 0x7E never occurs in the image.

The content check then applies to each block. I cut 256 bytes out of the image at e * 256, fill a short piece with zero bytes up to 256, and look for the result in frame e as upper-case hexadecimal separated by spaces. This covers the present check on the last block as well, because the expected text contains the 232 image bytes and the 24 zero bytes after them. I keep the header check separate, so a failure says whether the number or the content is wrong.

Suppose the manager sends the first 256 bytes three times under the numbers 10 00, 10 01 and 10 02. With the present pattern that upload is indistinguishable from a correct one, and the test passes. With the new pattern, block 1 is expected to begin with 2C, while the frame holds a block that begins with 20, so the test fails at block 1.

The other gap is the size. A length of 1000 always leaves a remainder, so the test cannot distinguish rounding up from dividing and adding one: both give 4. A length of 768 separates them, because rounding up gives 3 blocks and the other formula gives 4. The comment beside the write count says that the count is rounded up, so I expect 3 blocks, four writes including the restart, and no zero-filled block at the end.

The third size is 100 bytes, which is less than one block. It should give one block with 100 image bytes and 156 zero bytes, then the restart. The progress of the second phase is then 0/2, 1/2 with "Sending Block 1\1", and 2/2 for the reset. It is the smallest block count an upload of some data can have, so it shows that the numbering does not depend on there being several blocks.

The expected steps must follow the block count, because the present list has 5 and 4 written into its texts. I keep the two steps that read the start address as they are, since they do not depend on the image. The preparation step, the block steps and the reset step are built from the block count, with a total of one more than the number of blocks. For 4 blocks this produces the same eight texts that the list holds today, so nothing becomes looser for the 1000-byte case.

I turn the body of the test into a function that takes the size and the expected number of blocks, and I call it from three tests. Copying the body twice would spread the frame format over three places. A loop over sizes inside one test would also work, but a fatal assertion in the first size would then skip the others, and the failing size would need an extra trace. I pass the block count in instead of computing it from the size, so that the expectation is a plain number and not a second version of the arithmetic under test.

The existing test keeps its name and its 1000-byte image length. Each upload starts its own BoardRun, so the write count and the restart entry in the log belong to one upload only, at the price of two more simulator starts. The comments that speak of four blocks, of five writes and of progress from 0/5 to 5/5 would be wrong for the other sizes, so they have to describe the general case. The things to pin down are the block count at the exact multiple, the content of each block and the progress total.

@@ -334,44 +334,68 @@
     EXPECT_EQ(run.manager->LastAdditionalErrorInfo(), QStringLiteral("Programming Eeprom on Section 700 Sending Reset Command to Ip Board"));
 }
 
-TEST(IpBoardOperations, FirmwareGoesOutInNumberedBlocksThenTheBoardRestarts)
-{
-    BoardRun run;
-    ASSERT_TRUE(run.sim.Started());
-    // The image bytes cycle through 0x20 + i % 64, so every byte is visible in the frames. For
-    // example, index 999 gives 999 % 64 = 39, which is byte 0x47.
-    QByteArray image(1000, '\0');
+namespace {
+// Uploads an image of size bytes and expects it on the board in that many blocks of 256 bytes,
+// each with its own part of the image, then the restart.
+void ExpectFirmwareUpload(int size, int blocks)
+{
+    BoardRun run;
+    ASSERT_TRUE(run.sim.Started());
+    // The image bytes cycle through 61 values from 0x20 on. 61 does not divide 256, so the blocks
+    // start at different points of the cycle (0x20, 0x2C, 0x38, 0x44) and cannot be mixed up.
+    QByteArray image(size, '\0');
     for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(0x20 + i % 64);
+        image[i] = static_cast<char>(0x20 + i % 61);
     EmmErrorCode code = mmeNONE;
     std::vector<QString> steps;
     // Progress runs in two phases. The first is 0/2 to 1/2 while the firmware start address is
-    // read. The second is 0/5 to 5/5: preparation, one step per block, then the reset.
+    // read. The second starts again at 0: preparation, one step per block, then the reset.
     ASSERT_TRUE(run.manager->SendFirmwareToIpBoard(code, image, [&](int step, int count, const QString& title, const QString& text) {
         steps.push_back(QStringLiteral("%1/%2 %3|%4").arg(step).arg(count).arg(title, text));
     })) << int(code) << " " << run.manager->LastAdditionalErrorInfo().toStdString();
-    EXPECT_EQ(steps, (std::vector<QString>{
-                         QStringLiteral("0/2 Sending Ip Board Firmware|"), QStringLiteral("1/2 |Reading FW Start Address"),
-                         QStringLiteral("0/5 Sending Ip Board Firmware|Preparing to send IP Board Firmware"),
-                         QStringLiteral("1/5 |Sending Block 1\\4"), QStringLiteral("2/5 |Sending Block 2\\4"),
-                         QStringLiteral("3/5 |Sending Block 3\\4"), QStringLiteral("4/5 |Sending Block 4\\4"),
-                         QStringLiteral("5/5 |Resetting IP Board")}));
-    // Four blocks of 256 bytes at the firmware's first block number (0x1000 on the simulator)
+    std::vector<QString> expected{
+        QStringLiteral("0/2 Sending Ip Board Firmware|"), QStringLiteral("1/2 |Reading FW Start Address"),
+        QStringLiteral("0/%1 Sending Ip Board Firmware|Preparing to send IP Board Firmware").arg(blocks + 1)};
+    for (int block = 1; block <= blocks; ++block)
+        expected.push_back(QStringLiteral("%1/%2 |Sending Block %1\\%3").arg(block).arg(blocks + 1).arg(blocks));
+    expected.push_back(QStringLiteral("%1/%1 |Resetting IP Board").arg(blocks + 1));
+    EXPECT_EQ(steps, expected);
+    // The blocks of 256 bytes at the firmware's first block number (0x1000 on the simulator)
     // and on, then the restart.
     const QStringList writes = run.sim.Requests(QStringLiteral("EEPROM_WRITE"));
-    // There are 5 writes: 4 blocks plus the restart. The block count is 1000 bytes over 256 per
-    // block, rounded up. The last block holds 1000 − 3 × 256 = 232 image bytes (indices 768 to
-    // 999, ending 0x40 to 0x47) followed by 256 − 232 = 24 zero bytes.
-    ASSERT_EQ(writes.size(), 5);
+    // One write per block plus the restart. The block count is the image size over 256 per block,
+    // rounded up.
+    ASSERT_EQ(writes.size(), blocks + 1);
     // Block e carries the number 0x1000 + e, shown in the frame as "10 0e". For example, the third
     // block, with e = 2, carries "10 02".
-    for (int e = 0; e < 4; ++e)
+    for (int e = 0; e < blocks; ++e) {
         EXPECT_TRUE(writes[e].contains(QStringLiteral("7E 01 06 00 0C 10 0%1 ").arg(e))) << writes[e].left(60).toStdString();
-    // The last block holds 232 bytes of the image and 24 zero bytes.
-    EXPECT_TRUE(writes[3].contains(QStringLiteral("40 41 42 43 44 45 46 47 ") + QStringLiteral("00 ").repeated(24)));
+        // The block's own part of the image, with zero bytes after the image's end.
+        const QByteArray data = image.mid(e * 256, 256).leftJustified(256, '\0');
+        EXPECT_TRUE(writes[e].contains(QString::fromLatin1(data.toHex(' ').toUpper()) + QLatin1Char(' '))) << "block " << e;
+    }
     // The upload ends with the board restarting and the channel back on the pass-through port.
     EXPECT_TRUE(run.sim.WaitForLog(QStringLiteral("board restart"), 1));
     run.ExpectChannelOnPassThroughPort();
+}
+
+} // namespace
+
+// The last block holds 232 bytes of the image and 24 zero bytes.
+TEST(IpBoardOperations, FirmwareGoesOutInNumberedBlocksThenTheBoardRestarts)
+{
+    ExpectFirmwareUpload(1000, 4);
+}
+
+// Exactly three blocks: no block of zero bytes follows them.
+TEST(IpBoardOperations, FirmwareOfWholeBlocksGetsNoExtraBlock)
+{
+    ExpectFirmwareUpload(768, 3);
+}
+
+TEST(IpBoardOperations, FirmwareShorterThanABlockGoesOutAsOneBlock)
+{
+    ExpectFirmwareUpload(100, 1);
 }
 
 namespace {
